BuffersAreCountedAndCarryThePattern in the block memory tests runs twelve combinations of block size and byte counting inside one test. If block_buffers_make fails for one combination, the later ones never run, and most failure messages give the size but not whether byte counting was on. We want each combination to run and be reported as a case of its own, named by its block size and byte counting setting, so that one failure neither hides the others nor leaves the reader guessing. The sizes and checks stay as they are; the test's name in reports and filters may change.

BuffersAreCountedAndCarryThePattern is one TEST_F with two nested loops. The outer loop goes over six block sizes, 40, 255, 256, 257, 1000 and 4096 * 3 + 17, and the inner loop goes over byte counting off and on. Each of the twelve passes makes a pair of buffers, compares the share and the account with the expected total, and then compares the contents with the payload pattern. The checks themselves are sound. The awkward part is that a hand-written loop does the work that the test framework offers as parameterised tests.

The first consequence comes from the ASSERT_EQ on block_buffers_make. A fatal failure in GoogleTest returns from the function it stands in, and here that function contains both loops. Suppose the call fails for size 255 without byte counting, which is the third pass. The test ends there, and the nine remaining combinations are not tried. Whoever reads the report cannot tell whether only 255 is affected or every size from there on, although that is the first thing to know when looking for the cause.

The second consequence is in the messages. The ASSERT_EQ and the two checks on the counted bytes append only size, while the last check on wrong also says whether byte counting was on. If the share were wrong for size 257, the message would end in 257 whether counting was false or true. The loop has to carry its own context into every check by hand, and three of the four checks carry only half of it.

I could put a SCOPED_TRACE with both values at the top of the inner loop. That would mend the messages, but the fatal failure would still end all remaining passes. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the content loop indexes buffers.write and buffers.read, and a failed block_buffers_make leaves its output empty. The assertion has to stay fatal, so the right step is to make the function it ends cover one combination only.

That is what a value-parameterised test does. A small fixture, BlockMemoryBuffers, derives from BlockMemory and from WithParamInterface over a tuple of int32_t and bool. The test becomes a TEST_P that reads size and counting from GetParam and otherwise keeps its body. Combine over the six sizes and Bool produces the same twelve combinations in the same order as the loops. I derive from BlockMemory rather than from a plain test class so that each combination goes through the same set-up and tear-down as the other tests of the account.

This also changes how often the fixture runs. Today it surrounds all twelve passes once, whereas with parameters it surrounds each combination. BlockMemory probably checks that the account is empty before and after a test, and if so, a share that is not given back is blamed on the combination that lost it. The loop relies on the buffers object dying at the end of each pass. In the new form it dies when the test body returns, so the comment about that needs to say that only this pair is counted.

Two examples show that the expectations do not move. For size 40, read_size is the larger of 40 and read_buffer_floor, that is 32768, and both the share and the account must read 32808, in the loop as well as in the new test. For size 257 the total is 33025, and with byte counting the last byte, at index 256, must be 0 again. What differs is the outcome of a failure: today the pass for 257 runs only if no earlier block_buffers_make failed, and afterwards it runs regardless.

The parameters also need readable names. Without a name generator GoogleTest numbers the instances, and a report would show /6 where one wants to see the size. A short function, buffers_case_name, builds Bytes257 or Bytes257Counting from the tuple. Instance names may hold only letters, digits and underscores and must be unique, and both conditions hold because the sizes differ and the suffix separates the two byte counting settings. With such names, the hand-written suffixes on the checks have nothing left to add, so they can go.

The name function stands on its own instead of being a lambda in the INSTANTIATE_TEST_SUITE_P call. Macro arguments are split at commas that are not inside parentheses, and the comma in a structured binding would be one of those. A named function avoids the trap and lets me unpack the tuple in the same way as the test does. It needs the string header and the fixture needs the tuple header, so both includes join the list.

One visible effect remains: the test no longer appears as BlockMemory.BuffersAreCountedAndCarryThePattern. It becomes twelve entries that begin with BlockSizes/BlockMemoryBuffers.AreCountedAndCarryThePattern. A filter written as BlockMemory.* would no longer select them, so any build script that filters by suite name still has to be checked. Nothing in the daemon is affected, because block_buffers_make is called with the same flow_params values as before.

I keep the content comparison as it is, with wrong counting the positions that differ. A check per byte would print thousands of lines for the largest size if the pattern were broken, and a single count per combination is enough once the combination is named. The comment about the sizes around 256 moves to the instantiation, because that is where the sizes now stand.

No further test is needed, since the tests themselves are the subject. What has to be pinned down is that nothing is lost: twelve instances, each with the fatal check on block_buffers_make, the check on the share, the check on the account and the check on the contents. One of them can then be run by its name alone, for instance the Bytes257Counting instance when the wrap of the pattern is in question.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "daemon/daemon_settings.h"
@@ -30,6 +32,17 @@
     EXPECT_EQ(block_memory_in_use(), 0) << "a share was not given back";
   }
 };
+
+// The buffers of one endpoint: its block size, and whether byte counting is on.
+class BlockMemoryBuffers : public BlockMemory,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+// Names a case by its parameters, such as Bytes257 or Bytes257Counting.
+std::string buffers_case_name(
+    const ::testing::TestParamInfo<BlockMemoryBuffers::ParamType>& instance) {
+  const auto& [size, counting] = instance.param;
+  return "Bytes" + std::to_string(size) + (counting ? "Counting" : "");
+}
 
 TEST_F(BlockMemory, TakesUpToTheLimitAndGivesBack) {
   daemon_config.memory_limit = 1000;
@@ -88,31 +101,33 @@
   EXPECT_EQ(block_memory_in_use(), 500);
 }
 
-TEST_F(BlockMemory, BuffersAreCountedAndCarryThePattern) {
-  // The sizes around 256 check where the pattern wraps: at 257 the last byte is 0 again.
-  for (const int32_t size : {40, 255, 256, 257, 1000, 4096 * 3 + 17}) {
-    for (const bool counting : {false, true}) {
-      flow_params params;
-      params.maximum_block_size = size;
-      params.byte_counting = counting;
-      block_buffers buffers;
-      ASSERT_EQ(block_buffers_make(params, buffers), block_buffers_made) << size;
-      // The read buffer takes at least 32 KiB, so that one receive call can
-      // bring several small blocks.
-      const int64_t read_size = std::max(size, read_buffer_floor);
-      EXPECT_EQ(buffers.memory.bytes(), size + read_size) << size;
-      // buffers dies at the end of each pass, so only the current pair is counted, for size 40
-      // that is 40 + 32768 = 32808.
-      EXPECT_EQ(block_memory_in_use(), size + read_size) << size;
-      int32_t wrong = 0;
-      for (int32_t i = 0; i < size; ++i) {
-        const auto expected = static_cast<unsigned char>(counting ? i % 256 : 0);
-        if (buffers.write[i] != expected || buffers.read[i] != 0) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0) << size << (counting ? " with" : " without") << " byte counting";
-    }
-  }
-}
+TEST_P(BlockMemoryBuffers, AreCountedAndCarryThePattern) {
+  const auto [size, counting] = GetParam();
+  flow_params params;
+  params.maximum_block_size = size;
+  params.byte_counting = counting;
+  block_buffers buffers;
+  ASSERT_EQ(block_buffers_make(params, buffers), block_buffers_made);
+  // The read buffer takes at least 32 KiB, so that one receive call can
+  // bring several small blocks.
+  const int64_t read_size = std::max(size, read_buffer_floor);
+  EXPECT_EQ(buffers.memory.bytes(), size + read_size);
+  // Only this pair is counted, for size 40 that is 40 + 32768 = 32808.
+  EXPECT_EQ(block_memory_in_use(), size + read_size);
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const auto expected = static_cast<unsigned char>(counting ? i % 256 : 0);
+    if (buffers.write[i] != expected || buffers.read[i] != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The sizes around 256 check where the pattern wraps: at 257 the last byte is 0 again.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockMemoryBuffers,
+                         ::testing::Combine(::testing::Values(40, 255, 256, 257, 1000,
+                                                              4096 * 3 + 17),
+                                            ::testing::Bool()),
+                         buffers_case_name);
 
 TEST_F(BlockMemory, BuffersPastTheLimitAreRefusedAtOnce) {
   daemon_config.memory_limit = 100000;
